In a key-word list, an item written directly after a braced group loses its first character: «{la casa}raíz» yields «la casa» and «aíz», so key matching gets a wrong word. PALABRASC should accept a letter, a digit or another group right after a group. TRAEPALABRA1 must keep its results.

When takeWordOrGroup finds the closing brace, it returns close + 2, capped at the size of the text. That skips the brace and whatever character comes next. This is right when a blank follows, but the code never checks that it is a blank. A list typed without a blank after the group therefore loses the start of its next item. A comma does not help, because kKeyListSigns contains it and the key-list split removes those signs instead of putting a blank in their place.

For «{la casa}raíz verde» the brace closes at index 8, so reading resumes at index 10 and the items are «la casa», «aíz», «verde». With the new check, reading resumes at index 9 and the second item is «raíz». For «{la casa}{el sol}» the second opening brace is lost today, which leaves «el» and «sol}». Resuming at index 9 reads it as the group «el sol».

I don't want to change the skip for everyone. The header documents that TRAEPALABRA1 takes off the character after the brace, so an optional parameter that is off by default keeps that contract, and only the key-list loop turns it on. Inserting a blank after each closing brace beforehand would be shorter, but it would also split an ordinary word that has a stray brace inside it. I also keep the next character only when it is a letter, a number or an opening brace. If any character were kept, the «$» in «{la casa}$» would become an item of its own, whereas today it is dropped with the group.

An empty group benefits too: «{}casa» gives «casa» where it now gives «asa», and the empty group still adds no item. A group at the end of the text needs the bounds check before the next character is read. Tests should pin down the two adjacent forms, «{la casa}$» staying a single item, a normal blank after a group, and TRAEPALABRA1 still removing the following letter. The results of PALABRASC reach the key lists and the summary scoring, so lists with such adjacent items will give different words there, which is the intent.

@@ -40,7 +40,16 @@
     return end + 1;
 }
 
-qsizetype takeWordOrGroup(QStringView t, qsizetype pos, QString& word)
+// Whether an item of a key-word list starts at `pos`: with a letter, a digit or
+// the brace that opens a group.
+bool startsItem(QStringView t, qsizetype pos)
+{
+    return pos < t.size() && (t[pos].isLetterOrNumber() || t[pos] == QLatin1Char('{'));
+}
+
+// The character after a group is taken with it, whatever it is; with `keepNext`
+// it stays when the next item starts there, as in «{la casa}raíz».
+qsizetype takeWordOrGroup(QStringView t, qsizetype pos, QString& word, bool keepNext = false)
 {
     if (pos >= t.size() || t[pos] != QLatin1Char('{'))
         return takeWord(t, pos, word);
@@ -52,6 +61,8 @@
         return t.size();
     }
     word = t.mid(start, close - start).toString();
+    if (keepNext && startsItem(t, close + 1))
+        return close + 1;
     return std::min(close + 2, t.size());
 }
 
@@ -151,7 +162,8 @@
     QStringList items;
     QString word;
     for (qsizetype pos = 0; holdsWord(t, pos);) {
-        pos = takeWordOrGroup(t, pos, word);
+        // The signs are gone by now, so «{la casa},raíz» has no blank after the group.
+        pos = takeWordOrGroup(t, pos, word, true);
         if (!word.isEmpty()) // an empty group "{}" is no item
             items.append(word);
     }
